The parallel estimators test keeps each estimator on a single method for all its pictures, yet MethodEstimator lets the method change between pictures and builds its texture part only when a method first needs it. Extend the test so that estimators changing method from picture to picture run at once with the fixed ones and must give what they give alone. For every estimator, also compare which method's point was kept and the texture score map, because a disturbance between threads could change these while point, score and found still match.

Today an EstimatorSetup holds one method, RunAll passes it to the MethodEstimator constructor, and the loop only calls Estimate for each picture. Nothing in that loop changes the method. So although one estimator takes several pictures in turn, the only state it carries from one to the next is the state of a single method. The class itself offers SetMethod, and its header says that the texture estimator and the fusion rule are built when a method first needs them.

That lazy construction is what I most want to exercise. With a fixed texture or fused setup, the texture part is needed for the very first picture. With a setup that starts on edges and moves to fused, it is needed at the second picture, probably while other threads are already filtering or voting. If building the texture estimator or the fusion rule touched anything shared, the present setups would exercise that at the start of a run but not in the middle of one.

The second gap is in what gets compared. Outcome keeps the EstimateResult of each picture and the bitmaps, and the comparison reads point, score and found. MethodEstimator also reports source(), the method whose point it kept, and texture(), whose scoreMap() holds the candidate scores above chance. Suppose a fused run kept "both" alone and "texture" together, with the same rounded point and the same score. The present checks would pass, and they would also miss a score map that differs away from its peak.

I let a setup hold a list of methods and take them in turn, one per picture, starting again from the front when the pictures outnumber them. A fixed setup is then simply a list of one, since any picture index modulo 1 is 0. The alternative is a separate test with its own runner for changing methods, but that would duplicate RunAll and would keep the changing estimators from running beside the fixed ones. Mixing them is the point, so one setup type and one runner serve better.

I choose two orders. The first is texture, edges, fused; over four pictures it gives picture 0 texture, picture 1 edges, picture 2 fused and picture 3 texture again. The second is edges, fused, texture, which gives edges, fused, texture, edges. The first order leaves the texture part idle for one picture before fusion uses it, and the second makes the texture part appear only at picture 1. Both come back to their first method at picture 3.

Each order runs once without an inspection and once with an inspection and debug, as the fixed methods do. That makes eleven setups: six fixed ones, four changing ones and the final edges entry without debug. The position of that last entry matters, because the debug check compares index 1 with the end of the list. I therefore put the changing setups between the fixed loop and the final entry, so index 1 is still edges with debug and the comment about order remains true.

RunAll has to copy the new values as it goes. Estimate returns a reference to a member that the next picture overwrites, and the score map likewise belongs to the texture estimator, which describes it as the latest estimate's. I store the source as a std::string and the map as a std::vector<float> for each picture. The vector owns its values, so it outlives the estimator, and comparing two of them with == is exact, in line with the exact comparison the test already makes for the scores.

The map needs care while there is no texture estimator. texture() is null until the texture or fused method has run, so I record an empty vector in that case. For the order edges, fused, texture, the recorded map is empty at picture 0 and filled from picture 1 on. For the fixed edges setups it is empty throughout. During an edges picture that follows a texture one, the estimator still holds the earlier map, so the recorded vector is not empty there, and the expectation has to allow for that.

New comparisons can pass for the wrong reason, for instance if the maps were all empty or if the method never really changed. The test already guards its bitmaps against this, and I want the same for the new values. On the runs made alone, an edges or texture picture must report its own method's name as source when it found a point, and "" otherwise. The map must be empty exactly until the first picture whose method is not edges.

I leave the fused source out of that guard, because it may be "edges", "texture" or "both" depending on the picture, and the test should not fix which one the rule prefers. I also do not require a changing estimator to match a fixed one picture by picture. That would be a claim about independence from earlier pictures, which is probably true but is a different property from the one this test covers. Comparing together with alone is enough for it.

Failure messages need to name a list of methods now, so the text moves into a small helper that joins the names and then adds the inspection and debug words as before. A fixed setup still reads "edges quiet", and a changing one reads "texture, edges, fused inspecting with debug". The picture index is printed beside it, which identifies the method at fault. The cost is four more threads and four more runs alone; under ThreadSanitizer that is slower, but I consider it acceptable for the added coverage.

@@ -1,5 +1,6 @@
-// Method estimators running at once in threads, each with its own inspection: every one gives
-// exactly the points, scores and bitmaps it gives alone. Run under ThreadSanitizer by
+// Method estimators running at once in threads, each with its own inspection, some changing method
+// between pictures: every one gives exactly the points, scores, sources, texture score maps and
+// bitmaps it gives alone. Run under ThreadSanitizer by
 // `make test-thread`.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // One configuration to run; `debug` has an effect only with `inspecting`, since otherwise the
 // estimator gets no inspection at all.
 struct EstimatorSetup {
-  EstimationMethod method;
+  // The method of each picture in turn, from the front again after the last; a single one stays
+  // for all pictures.
+  std::vector<EstimationMethod> methods;
   bool inspecting;
   bool debug;
 };
@@ -25,8 +28,25 @@
 // What a run leaves behind, copied out so that it outlives the record and the estimators.
 struct Outcome {
   std::vector<EstimateResult> results;
+  std::vector<std::string> sources;  // whose point each result kept
+  // The texture score map as it stood after each picture; empty while no texture estimator exists.
+  std::vector<std::vector<float>> scoreMaps;
   std::map<std::string, std::vector<std::string>> bitmaps;
 };
+
+// The method that picture `p` (from 0) runs with.
+EstimationMethod MethodAt(const EstimatorSetup& setup, size_t p) {
+  return setup.methods[p % setup.methods.size()];
+}
+
+// For failure messages: "texture, edges, fused inspecting with debug".
+std::string Describe(const EstimatorSetup& setup) {
+  std::string text;
+  for (const EstimationMethod method : setup.methods) {
+    text += (text.empty() ? "" : ", ") + std::string(MethodName(method));
+  }
+  return text + (setup.inspecting ? " inspecting" : " quiet") + (setup.debug ? " with debug" : "");
+}
 
 // Builds its record and estimators locally, so concurrent calls share just the setup and pictures,
 // which they only read. One estimator takes all the pictures in turn, so state carried between
@@ -36,11 +56,20 @@
   record.SetDebug(setup.debug);
   Inspection* inspection = setup.inspecting ? &record : nullptr;
   VanishingPointEstimator edges(inspection);
-  MethodEstimator estimator(&edges, inspection, setup.method);
+  MethodEstimator estimator(&edges, inspection, setup.methods.front());
   Outcome outcome;
-  // Estimate returns a reference to a member that the next picture overwrites, so each result is
-  // copied here.
-  for (const cv::Mat& picture : pictures) outcome.results.push_back(estimator.Estimate(picture));
+  // Estimate returns a reference to a member that the next picture overwrites, and the score map is
+  // the latest picture's as well, so both are copied here.
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    estimator.SetMethod(MethodAt(setup, p));
+    outcome.results.push_back(estimator.Estimate(pictures[p]));
+    outcome.sources.push_back(estimator.source());
+    outcome.scoreMaps.emplace_back();
+    if (estimator.texture() != nullptr) {
+      const cv::Mat& map = estimator.texture()->scoreMap();
+      outcome.scoreMaps.back().assign(map.begin<float>(), map.end<float>());
+    }
+  }
   outcome.bitmaps = record.versions;
   return outcome;
 }
@@ -56,12 +85,21 @@
   std::vector<EstimatorSetup> setups;
   for (const EstimationMethod method :
        {EstimationMethod::kEdges, EstimationMethod::kTexture, EstimationMethod::kFused}) {
-    setups.push_back({method, false, false});
-    setups.push_back({method, true, true});
+    setups.push_back({{method}, false, false});
+    setups.push_back({{method}, true, true});
+  }
+  // Changing method between pictures: the first order leaves the texture estimator idle for a
+  // picture, the second builds it only after the first picture.
+  const std::vector<std::vector<EstimationMethod>> orders = {
+      {EstimationMethod::kTexture, EstimationMethod::kEdges, EstimationMethod::kFused},
+      {EstimationMethod::kEdges, EstimationMethod::kFused, EstimationMethod::kTexture}};
+  for (const std::vector<EstimationMethod>& order : orders) {
+    setups.push_back({order, false, false});
+    setups.push_back({order, true, true});
   }
   // Order matters: the last check compares index 1, edges with debug, with this final entry, edges
   // without it.
-  setups.push_back({EstimationMethod::kEdges, true, false});
+  setups.push_back({{EstimationMethod::kEdges}, true, false});
 
   std::vector<Outcome> alone;
   alone.reserve(setups.size());
@@ -79,14 +117,24 @@
   for (std::thread& thread : threads) thread.join();
 
   for (size_t i = 0; i < setups.size(); ++i) {
-    const std::string what = std::string(MethodName(setups[i].method)) +
-                             (setups[i].inspecting ? " inspecting" : " quiet") +
-                             (setups[i].debug ? " with debug" : "");
+    const std::string what = Describe(setups[i]);
+    bool textureRan = false;  // whether a picture so far needed the texture estimator
     ASSERT_EQ(together[i].results.size(), alone[i].results.size()) << what;
     for (size_t p = 0; p < pictures.size(); ++p) {
       EXPECT_EQ(together[i].results[p].point, alone[i].results[p].point) << what << ", " << p;
       EXPECT_EQ(together[i].results[p].score, alone[i].results[p].score) << what << ", " << p;
       EXPECT_EQ(together[i].results[p].found, alone[i].results[p].found) << what << ", " << p;
+      EXPECT_EQ(together[i].sources[p], alone[i].sources[p]) << what << ", " << p;
+      EXPECT_TRUE(together[i].scoreMaps[p] == alone[i].scoreMaps[p]) << what << ", " << p;
+      // Guards the two comparisons above: the picture ran with its own method, and the score map
+      // is there from the first picture that needed one. A fused point may come from either method.
+      const EstimationMethod method = MethodAt(setups[i], p);
+      if (method != EstimationMethod::kFused) {
+        EXPECT_EQ(alone[i].sources[p], alone[i].results[p].found ? MethodName(method) : "")
+            << what << ", " << p;
+      }
+      textureRan = textureRan || method != EstimationMethod::kEdges;
+      EXPECT_EQ(alone[i].scoreMaps[p].empty(), !textureRan) << what << ", " << p;
     }
     EXPECT_TRUE(together[i].bitmaps == alone[i].bitmaps) << what;
     // Guards the comparison above against passing on two empty maps: inspecting runs must save
